The names that type kinds have in the catalogue text are matched to `TypeKind` by position alone. The build only checks how many names there are. If someone reorders the enum, or inserts a kind and puts its name in the wrong place, the file still compiles and then writes or reads wrong kinds. A name left empty would silently drop the kind from the text, and a duplicated name would be read as the wrong kind. We want the build to fail in each of these cases. The text written today, and the names accepted, must stay exactly as they are.

The kind names are a plain array of `std::string_view`, and the link between a name and its `TypeKind` is nothing but the index. `NameOf` casts the kind to `std::size_t` and indexes the array. `FindTypeKind` searches the array and casts the position back to a `TypeKind`. The comment above the array says that the names must stay in the order of the enum, but nothing enforces that sentence.

The one compile-time check compares `std::size(s_kindNames)` with the value of `TypeKind::Other` plus one. That catches a kind that is added without any name. It does not catch a name in the wrong position, because a permutation of the array has the same size as the array.

A concrete case shows how easily this goes wrong. Suppose someone inserts a `Complex` kind between `Float` and `Character`, and adds "complex" at the end of the name list. `Other` moves from 20 to 21, the array grows from 21 to 22 entries, and the assertion holds. `Complex` now has the value 4, so `NameOf` returns "character" for it. `Character` has the value 5 and is written as "text", and every later kind is shifted in the same way, until `Other` comes out as "complex".

What makes this mistake nasty is that a round trip within one build hides it. `FindTypeKind` uses the same shifted array, so "text" becomes value 5, which is `Character` again, and the catalogue appears to survive. Only a text written by another build, or a tool that knows the names on its own, exposes the error. Since `language/ReadTypeCatalogue.cpp` calls `FindTypeKind` on names and several tools pass on the result of `JsonOf`, these names are a format that must not drift.

The fix is to put each kind beside its name. I make the table an array of a small `KindName` struct that holds `m_kind` and `m_name`, with one entry per line. A reviewer can then see the pairing directly, and the compiler has something to compare. With the bare names, no assertion could tell whether "text" belongs at index 5, because the array itself never says which kind it means.

Next I assert that each entry stands at the index equal to the value of its kind. In the `Complex` example with the new entry at the end, index 4 holds `TypeKind::Character`, whose value is now 5, so the build stops with a message that names the table. Putting the entry between those of `Float` and `Character` satisfies the check. The existing size assertion stays, because the order check alone would accept a table that merely ends too early.

I considered dropping the order requirement and letting `NameOf` search the table by kind. That would need a different check, that every kind occurs exactly once, and it would need an answer for a kind that is not found. Keeping the order and proving it at compile time leaves `NameOf` as a single index expression. A `switch` in `NameOf` is another option, but `FindTypeKind` would then need a second list of the same names, and two lists could disagree.

There are two more ways in which a table of the right size and order can be wrong. The first is an empty name. The `Put` overload for `TypeKind` goes through the overload for `std::string`, and its comment relies on no name being empty, because an empty text is left out. The second is a name that two kinds share: `FindTypeKind` returns the first match, so the later kind would be written correctly and read back as the earlier one. A further assertion refuses both, by comparing each entry with those before it.

Once that is checked, the writer does not need the detour through `std::string`. The overload for `TypeKind` can write the field name and then pass `NameOf(kind)` straight to `m_json.Text`, which takes a `std::string_view`. The kind is then written unconditionally, which is what its comment promises, and no temporary string is built for it. The output is the same, since none of the current names is empty.

The comment at the top of the file also deserves a correction. It says that whatever is empty, false or 0 is left out, yet `TypeKind::Void` has the value 0 and is still written as "void". Someone who writes a reader from that sentence could wrongly expect a missing kind to be normal. I state the exception there.

For today's inputs nothing changes. `FindTypeKind("text")` finds index 5 now and casts it to `TypeKind::Text`; with the new table it finds the same entry and returns its `m_kind`, which is `TypeKind::Text` too. `NameOf(TypeKind::Duration)` reads index 6 and gives "duration" either way. An unknown name, or an empty one, still matches no entry and gives `std::nullopt`. The signatures of `NameOf`, `FindTypeKind` and `JsonOf` stay as they are, so callers need no attention.

One assumption remains: the size check takes `Other` as the last member of the enum, as the comment beside it already says. The checks are lambdas called inside `static_assert`, so they cost nothing at run time and leave no helper functions behind. `std::any_of` is usable there because it is `constexpr` since C++20, and the `concept` in `CatalogueFields.h` already requires that version of the language.

The assertions are themselves the main test, since a wrong table no longer builds. A unit test can still add something that they cannot, namely that the names keep their spelling. It should compare `NameOf` with literal names for a few kinds from the beginning, middle and end of the enum, such as "void", "duration" and "other", and check that `FindTypeKind` gives each of those kinds back. It should also pin that an unknown name gives `std::nullopt`, and that a type of kind `Void` still has its kind in the text from `JsonOf`.

@@ -1,4 +1,5 @@
-// The catalogue of types as JSON. What is empty, false or 0 is left out.
+// The catalogue of types as JSON. What is empty, false or 0 is left out, but the kind of a type is
+// always there, "void" too.
 
 #include <kelm/private/types/CatalogueFields.h>
 #include <kelm/private/types/JsonText.h>
@@ -13,14 +14,66 @@
 namespace
 {
 
-// Indexed by the value of TypeKind, so the names must stay in the order of the enum.
-constexpr std::string_view s_kindNames[] = {"void",     "bool",      "integer", "float",   "character", "text",
-                                            "duration", "enum",      "class",   "variant", "typedef",   "array",
-                                            "list",     "tuple",     "set",     "map",     "optional",  "choice",
-                                            "handle",   "reference", "other"};
+// A kind beside the name that it has in the text, so that the compiler can check the pairing.
+struct KindName
+{
+    TypeKind m_kind;
+    std::string_view m_name;
+};
+
+// Indexed by the value of TypeKind, so the entries must stay in the order of the enum. The names are
+// what existing texts hold.
+constexpr KindName s_kindNames[] = {
+    {TypeKind::Void, "void"},
+    {TypeKind::Bool, "bool"},
+    {TypeKind::Integer, "integer"},
+    {TypeKind::Float, "float"},
+    {TypeKind::Character, "character"},
+    {TypeKind::Text, "text"},
+    {TypeKind::Duration, "duration"},
+    {TypeKind::Enum, "enum"},
+    {TypeKind::Class, "class"},
+    {TypeKind::Variant, "variant"},
+    {TypeKind::Typedef, "typedef"},
+    {TypeKind::Array, "array"},
+    {TypeKind::List, "list"},
+    {TypeKind::Tuple, "tuple"},
+    {TypeKind::Set, "set"},
+    {TypeKind::Map, "map"},
+    {TypeKind::Optional, "optional"},
+    {TypeKind::Choice, "choice"},
+    {TypeKind::Handle, "handle"},
+    {TypeKind::Reference, "reference"},
+    {TypeKind::Other, "other"},
+};
 // A kind added to the enum without a name here fails to compile, since Other is taken as its last
 // member.
 static_assert(std::size(s_kindNames) == static_cast<std::size_t>(TypeKind::Other) + 1);
+// So does an entry at another index than the value of its kind.
+static_assert(
+    []
+    {
+        for (std::size_t index = 0; index < std::size(s_kindNames); ++index)
+        {
+            if (static_cast<std::size_t>(s_kindNames[index].m_kind) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "s_kindNames is not in the order of TypeKind");
+// And so does a name that is empty, or that an earlier kind has: FindTypeKind would find only that one.
+static_assert(
+    []
+    {
+        for (const auto* entry = std::begin(s_kindNames); entry != std::end(s_kindNames); ++entry)
+        {
+            const auto hasSameName = [&](const KindName& earlier) { return earlier.m_name == entry->m_name; };
+            if (entry->m_name.empty() || std::any_of(std::begin(s_kindNames), entry, hasSameName))
+                return false;
+        }
+        return true;
+    }(),
+    "s_kindNames has an empty name or the same name twice");
 
 class CatalogueWriter
 {
@@ -71,9 +124,12 @@
         m_json.Integer(value);
     }
     void Put(std::string_view name, const int32& value) { Put(name, int64{value}); }
-    // A kind is written as its name from s_kindNames, none of which is empty, so it is never left
-    // out.
-    void Put(std::string_view name, const TypeKind& kind) { Put(name, std::string(NameOf(kind))); }
+    // A kind is written as its name from s_kindNames and never left out.
+    void Put(std::string_view name, const TypeKind& kind)
+    {
+        m_json.Name(name);
+        m_json.Text(NameOf(kind));
+    }
     template <class Row>
     void Put(std::string_view name, const std::vector<Row>& rows)
     {
@@ -115,18 +171,17 @@
 
 std::string_view NameOf(TypeKind kind)
 {
-    // The value of the kind is its index in the table.
-    return s_kindNames[static_cast<std::size_t>(kind)];
+    // The value of the kind is its index in the table, which is asserted there.
+    return s_kindNames[static_cast<std::size_t>(kind)].m_name;
 }
 
 std::optional<TypeKind> FindTypeKind(std::string_view name)
 {
-    const auto* const found = std::find(std::begin(s_kindNames), std::end(s_kindNames), name);
+    const auto* const found = std::find_if(std::begin(s_kindNames), std::end(s_kindNames),
+                                           [&](const KindName& entry) { return entry.m_name == name; });
     if (found == std::end(s_kindNames))
         return std::nullopt;
-    // The position of the name in the table is the value of the kind: "text" at index 5 gives
-    // TypeKind with value 5.
-    return static_cast<TypeKind>(found - s_kindNames);
+    return found->m_kind;
 }
 
 std::string JsonOf(const TypeCatalogue& catalogue)
